The context menu test opens the menu with a single component, Dialog_Log, in the host. A menu that ticked Device Log unconditionally, or ticked at most one item, would therefore still pass. No menu item is ever chosen either, so the link from an item to its command goes unchecked. Please cover the menu with one, two and all three components placed. Please also check that choosing the Lens item adds or removes that component, and that the menu opened next shows the right ticks. Users add and remove components through this menu.

The menu test, KeyboardContextMenuListsTheRegistryInKeyOrder, places Dialog_Log in cell (0, 0), sends the host a keyboard QContextMenuEvent and reads the actions of the menu that comes up. Its table expects the first three items to be 33060 "Lens", 33061 "Device Log" and 33062 "Pan/Tilt Joystick", with only the second one checked. The ids, labels, status tips and menu position are well covered. The check marks are covered for one arrangement only.

That one arrangement is weak evidence. The expected marks are false, true, false, and several wrong rules give the same answer. A menu that always ticks 33061 passes, and so does one that ticks only the first component in the host. What the user needs is a tick on each component that is present and none on the others, and a single fixed input cannot tell that rule from the wrong ones.

The second gap is that the test only looks at the actions. It reads their ids, texts and marks and then closes the menu. ZRN_CommandBinder says that an action carrying a command id runs that command when triggered, and that a menu's items take their checked state from the target's update handlers when the menu is about to show. The present test pins the ids and one set of marks, but nothing in it shows that an item actually reaches the host.

I turn the test into a parameterised one, as the file already does for its other case tables. A MenuCase holds a name, the placements and the three expected marks. The marks are written out by hand in key order rather than computed from HasComponent, because a literal expectation is easier to trust than one derived from the host under test. The ids and labels do not depend on the arrangement, so they stay in the local table inside the test, which loses its checked column.

Three arrangements are enough. LogAlone keeps the present input and its marks, so that check is not lost. LensAndJoystick is its exact complement: Lens and the joystick are present and Dialog_Log is absent, which gives true, false, true. AllThree gives three ticks. Together they make every item appear both checked and, except for none being left out, in more than one combination: Lens, Log and the joystick are each unticked in at least one case and ticked in at least two.

Take LensAndJoystick against a menu that always ticks 33061 and nothing else. Under the present test that menu yields false, true, false for the only input there is, and the test passes. With the new case the expected marks are true, false, true, so all three comparisons fail. A menu that ticks only one present component passes LogAlone but fails at least one comparison in both of the other cases.

To pass placements from a case, Open has to accept something that can be stored. An std::initializer_list member would be a poor choice, because it does not own its array and the elements could be gone by the time the test runs. I therefore make the parameter a const reference to std::vector<Placement>. A braced list of placements still converts to it, so calls written that way compile and mean the same. The file then uses std::vector in its own fixture interface, so I include the vector header directly.

Both tests need to open the menu, and the second one needs it twice. I move the event and the sendEvent call into a fixture helper, OpenMenuByKeyboard, which returns whatever GetContextMenu gives. The remark that the menu must pop up without a blocking loop moves with it, since that is where it matters. The helper does not assert anything; each caller checks for null itself, because a fatal assertion inside a helper would not stop the test that called it.

The second test chooses the Lens item and expects the presence of Dialog_Lens to flip. The same three cases serve it well: in LogAlone the component is missing and has to be added, while in LensAndJoystick and AllThree it is present and has to go. For LogAlone, HasComponent is false before the trigger and true after it, and the next menu should show true, true, false. For AllThree the next menu should show false, true, true. Lens is a good item to choose because at least one other component remains in every case, so the test never depends on how an empty host behaves.

Opening the menu again is the important half of that check. A checkable QAction changes its own mark when it is triggered, so reading the old action afterwards could show the right value without the host having a say in it. A fresh opening shows whether the marks follow the host's contents, and comparing all three of them also catches a command that removes or adds the wrong component.

I call trigger() on the action instead of simulating a click on the menu. A click would need the item's geometry and would bring Qt's own popup handling into the test, while the link in question is the one from the action to the command. The cost is that trigger() leaves the menu open, so the test closes it before opening another. It asks the host for the menu again at that point rather than using the earlier pointer, because running the command may already have dropped that menu; the host keeps it in a QPointer, so a deleted menu comes back as null.

The remaining checks keep their force and now run for each arrangement: the position at (5, 5), the status tip, the separator in fourth place and the absence of command 33149. I expect the position to hold for the larger arrangements too, as the default window size of 300 by 200 is the same for all of them. The comment that speaks of the one component placed in the host has to change, since it is no longer true of every case. No program code is involved.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 #include "ShellTestSupport.h"
 #include "core/BufferRam.h"
 #include "platform/ui/CommandBinder.h"
@@ -32,7 +33,7 @@
 protected:
     // The assertions in here return from Open only, not from the calling test, which then carries
     // on with whatever was set up.
-    void Open(std::initializer_list<Placement> placements, QSize size = QSize(300, 200)) {
+    void Open(const std::vector<Placement>& placements, QSize size = QSize(300, 200)) {
         host = std::make_unique<ZRN_ComponentHost>();
         for (const Placement& p : placements)
             ASSERT_EQ(ZRN_STATUS_OK, host->AddComponent(p.name, p.column, p.row, 100, 100, 1));
@@ -68,6 +69,15 @@
         // The offset counts back from the cell's right edge to the button's left part; the added 8
         // moves the point inside it.
         return QPoint(cell.x + cell.width - ZRN_ComponentHost::ZRN_MAXIMIZE_OFFSET + 8, cell.y + 8);
+    }
+
+    // Opens the context menu as the menu key does; null when none came up.
+    QMenu* OpenMenuByKeyboard() {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), host->mapToGlobal(QPoint(0, 0)));
+        // sendEvent returns only after the handler has run, so the menu has to be popped up without
+        // a blocking loop of its own; otherwise the caller could not look at it while it is open.
+        QApplication::sendEvent(host.get(), &event);
+        return host->GetContextMenu();
     }
 
     // Declared before the host, so it is built first and outlives every component the host owns.
@@ -174,13 +184,17 @@
                                            MaximizeCase{"TooSmall", 200, ZRN_Component::ZRN_STATE_CONTRACTED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ComponentHostGui, KeyboardContextMenuListsTheRegistryInKeyOrder) {
-    Open({{L"Dialog_Log", 0, 0}});
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), host->mapToGlobal(QPoint(0, 0)));
-    // sendEvent returns only after the handler has run, so the menu has to be popped up without a
-    // blocking loop of its own; otherwise the checks below would not be reached while it is open.
-    QApplication::sendEvent(host.get(), &event);
-    QMenu* menu = host->GetContextMenu();
+struct MenuCase {
+    const char* name;
+    std::vector<Placement> placed;
+    bool checked[3];  // in key order: Dialog_Lens, Dialog_Log, Dialog_PanTiltJoystick
+};
+
+class ComponentHostMenuGui : public ComponentHostGui, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ComponentHostMenuGui, KeyboardContextMenuListsTheRegistryInKeyOrder) {
+    Open(GetParam().placed);
+    QMenu* menu = OpenMenuByKeyboard();
     ASSERT_NE(nullptr, menu);
     // The event carries the host's corner (0, 0), yet the menu opens at (5, 5) in the host's
     // coordinates.
@@ -188,23 +202,57 @@
     const QList<QAction*> actions = menu->actions();
     ASSERT_GE(actions.size(), 4);
     // The order is that of the component names (Dialog_Lens, Dialog_Log, Dialog_PanTiltJoystick),
-    // not of the labels, which would put Device Log first. Only the component placed in the host
-    // is checked.
+    // not of the labels, which would put Device Log first. The components placed in the host are
+    // checked, the others are not.
     const struct {
         int32_t id;
         const char* text;
-        bool checked;
-    } expected[] = {{33060, "Lens", false}, {33061, "Device Log", true}, {33062, "Pan/Tilt Joystick", false}};
+    } expected[] = {{33060, "Lens"}, {33061, "Device Log"}, {33062, "Pan/Tilt Joystick"}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(expected[i].id, ZRN_CommandBinder::GetCommandId(actions[i]));
         EXPECT_EQ(QString::fromUtf8(expected[i].text), actions[i]->text());
-        EXPECT_EQ(expected[i].checked, actions[i]->isChecked());
+        EXPECT_EQ(GetParam().checked[i], actions[i]->isChecked());
         EXPECT_EQ(QStringLiteral("Show or hide this component"), actions[i]->statusTip());
     }
     EXPECT_TRUE(actions[3]->isSeparator());
     for (QAction* action : actions) EXPECT_NE(33149, ZRN_CommandBinder::GetCommandId(action));
     menu->close();
 }
+
+// Choosing the Lens item adds the component where it is missing and removes it where it is present.
+// The marks are read from a menu opened afresh, since a triggered action flips its own mark.
+TEST_P(ComponentHostMenuGui, ChoosingAnItemTogglesItsComponent) {
+    const MenuCase& c = GetParam();
+    Open(c.placed);
+    QMenu* menu = OpenMenuByKeyboard();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_GE(menu->actions().size(), 4);
+    EXPECT_EQ(c.checked[0], host->HasComponent(L"Dialog_Lens"));
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(!c.checked[0], host->HasComponent(L"Dialog_Lens"));
+    // Unlike a click, trigger leaves the menu open. The host is asked for it again, because the
+    // command may have dropped it.
+    if (QMenu* open = host->GetContextMenu()) open->close();
+    menu = OpenMenuByKeyboard();
+    ASSERT_NE(nullptr, menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), 4);
+    const bool after[] = {!c.checked[0], c.checked[1], c.checked[2]};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], actions[i]->isChecked());
+    menu->close();
+}
+
+// The second case is the complement of the first, so no item can have a fixed mark.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, ComponentHostMenuGui,
+    ::testing::Values(MenuCase{"LogAlone", {{L"Dialog_Log", 0, 0}}, {false, true, false}},
+                      MenuCase{"LensAndJoystick",
+                               {{L"Dialog_Lens", 0, 0}, {L"Dialog_PanTiltJoystick", 0, 1}},
+                               {true, false, true}},
+                      MenuCase{"AllThree",
+                               {{L"Dialog_Log", 0, 0}, {L"Dialog_Lens", 0, 1}, {L"Dialog_PanTiltJoystick", 0, 2}},
+                               {true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the input focus too.
 class ComponentHostFocusScreenGui : public ComponentHostGui {};
